When paper settings are unusable, Paper says nothing. A non-empty text that does not parse makes Read return false, and the parser's reason is thrown away. An out-of-range page size silently becomes A4, a malformed width, height or margin silently becomes 0, and an unknown print order or paging type is stored unremarked. A custom paper without a positive width and height also goes unnoticed, whether it comes from a sheet or from XML. Please report each of these cases as a warning that names the offending value. Return values and the resulting fields must stay as they are.

Paper takes its settings from two sources: a sheet through setVXPaper and stored XML through Read. Both accept almost anything. That is reasonable for a print client, because a page with an odd margin is usually better than no page. The weakness is that every fallback is silent, so a wrong printout gives no hint that the settings were the cause.

The parse failure is the clearest case. CXmlUtils::ParseDocument fills strError when the text is not well-formed or is nested too deeply, and Read then returns false without using strError. The caller learns only that something failed, and the one useful piece of information is lost when the function returns. I log it with qWarning at that point, because the bool signature of Read gives no other way to pass it on.

I make one exception there. An empty text also fails to parse, but it most likely means that nothing has been stored yet, which is not a fault. Callers pass stored page configurations straight to Read, so a warning for empty text could appear in ordinary runs and bury the ones that matter. Read therefore still returns false for empty text but logs nothing, while any non-empty text that fails to parse is reported together with strError.

The other cases are values that parse but make no sense. PageSizeFromInt turns an identifier below 0 or above QPageSize::LastPageSize into A4, and it is the right place to report this because only there is the rejected number still known. With paperSize="500" the present code returns A4 and says nothing. The new code also returns A4, but first warns that page size 500 is unknown and that A4 is used.

Lengths need a little more work. CXmlUtils::getAttributteFloat returns 0 for text that does not convert, and the same 0 is the default for a missing attribute, so the result alone cannot tell the two apart. A new helper, ReadLength, therefore still takes its value from getAttributteFloat and separately looks at the attribute's text. It warns only when the text is non-empty and toFloat rejects it. Taking the value from the same function as before guarantees that no field changes, and a missing or empty attribute remains a legitimate default that is not reported.

A custom size deserves its own check, because then paperWidth and paperHeight are the only source of the paper's dimensions. If either is 0, the printable size computed from it is useless, and the preview and the pager both work from that size. This can happen on both paths: a sheet may carry a paper code that ConvertPaperSize does not know together with no dimensions, and stored XML may have lost them. I put the check in WarnIfNoCustomSize and call it from both places. The text from setVXPaper includes the paper code, since an unknown code is the likely reason the paper became custom at all. The condition asks for both values to be greater than 0, so negative values are reported too.

As an example, take XML with paperSize set to the number of QPageSize::Custom, paperWidth="21" and paperHeight="29,7", where someone typed a decimal comma. Today m_fPaperWidth becomes 21, m_fPaperHeight becomes 0 and no message appears. With the new lines the fields are again 21 and 0, but two warnings appear. The first says that paperHeight "29,7" is not a usable length and was read as 0, and the second says that the custom size in the paper XML is 21 x 0 cm. With paperHeight="29.7" neither warning appears.

For order and pagingType I considered falling back to the defaults, as the page size does. I decided against it, because both enums are declared with fixed int storage precisely so that any code is a valid value and can be kept as read. Replacing an unknown code would change what a later Write stores, and settings from a newer client could be lost that way. So order="7" is still stored as 7, and the warning states that the code is unknown and has been kept.

Rejecting such texts by returning false would also be possible, but it would break the promise that Read fails only when the text is no XML, and users would lose otherwise good settings over one bad margin. I choose qWarning over qDebug because the client's day log has a configurable lowest level, and a debug message is probably the first thing it drops.

A test should pin down both the messages and the unchanged results. QTest::ignoreMessage with QtWarningMsg can expect the text for page size 500, for the malformed height and for order 7, while the getters confirm A4, 0 and 7. A broken text should return false and leave the fields alone, and an empty one should do the same without a warning. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -56,8 +56,10 @@
 {
     // LastPageSize is itself a valid identifier, hence > and not >=. Custom lies inside the range
     // and passes through.
-    if (nId < 0 || nId > QPageSize::LastPageSize)
+    if (nId < 0 || nId > QPageSize::LastPageSize) {
+        qWarning() << "Paper XML: unknown page size" << nId << "- using A4";
         return QPageSize::A4;
+    }
     return static_cast<QPageSize::PageSizeId>(nId);
 }
 
@@ -68,6 +70,31 @@
     const float fA = bCentred ? 0.0f : CmToPixels(fMarginA);
     const float fB = bCentred ? 0.0f : CmToPixels(fMarginB);
     return fPaperPixels - fA - fB;
+}
+
+// A length attribute in centimetres; missing or empty gives 0. Text that is no number is read as
+// getAttributteFloat reads it, but reported, since the result looks like a missing attribute.
+float ReadLength(const QDomElement& root, const QString& strName)
+{
+    const float fValue = CXmlUtils::getAttributteFloat(root, strName, 0);
+    const QString strText = root.attribute(strName);
+    bool bUsable = true;
+    if (!strText.isEmpty())
+        strText.toFloat(&bUsable);
+    if (!bUsable) {
+        qWarning().noquote() << "Paper XML:" << strName << "\"" + strText + "\""
+                             << "is not a usable length, read as" << fValue;
+    }
+    return fValue;
+}
+
+// A custom paper has no other source for its size, so without these two nothing can be laid out.
+void WarnIfNoCustomSize(const QString& strSource, float fWidth, float fHeight)
+{
+    if (fWidth > 0 && fHeight > 0)
+        return;
+    qWarning().noquote() << "Paper: no usable custom size in" << strSource << "-"
+                         << fWidth << "x" << fHeight << "cm";
 }
 
 }  // namespace
@@ -113,6 +140,8 @@
         m_fPaperWidth = bPortrait ? vxPaper.getPaperWidth() : vxPaper.getPaperHeight();
         m_fPaperHeight = bPortrait ? vxPaper.getPaperHeight() : vxPaper.getPaperWidth();
         m_strPaperSizeName = kCustomSizeName;
+        WarnIfNoCustomSize(QStringLiteral("the sheet with paper code %1").arg(vxPaper.getPaperSize()),
+                           m_fPaperWidth, m_fPaperHeight);
     } else {
         // Qt gives A4 as 210 by 297 mm, stored as 21 by 29.7 cm in portrait and 29.7 by 21 in
         // landscape.
@@ -186,8 +215,12 @@
 {
     QDomDocument doc;
     QString strError;
-    if (!CXmlUtils::ParseDocument(strXml, doc, strError))
+    if (!CXmlUtils::ParseDocument(strXml, doc, strError)) {
+        // Empty text only means that nothing is stored, so it fails without a warning.
+        if (!strXml.isEmpty())
+            qWarning().noquote() << "Paper XML: cannot be parsed, settings unchanged:" << strError;
         return false;
+    }
 
     const QDomElement root = doc.documentElement();
     m_nOrientation = static_cast<short>(CXmlUtils::getAttributteInt(root, QStringLiteral("orientation"), 1));
@@ -197,12 +230,14 @@
         m_strPaperSizeName = QStringLiteral("A4");
     // Taken as stored, already oriented, so nothing is swapped here. For the printable size the
     // default 0 matters only with Custom, as other sizes come from Qt.
-    m_fPaperWidth = CXmlUtils::getAttributteFloat(root, QStringLiteral("paperWidth"), 0);
-    m_fPaperHeight = CXmlUtils::getAttributteFloat(root, QStringLiteral("paperHeight"), 0);
-    m_fMarginLeft = CXmlUtils::getAttributteFloat(root, QStringLiteral("marginLeft"), 0);
-    m_fMarginRight = CXmlUtils::getAttributteFloat(root, QStringLiteral("marginRight"), 0);
-    m_fMarginTop = CXmlUtils::getAttributteFloat(root, QStringLiteral("marginTop"), 0);
-    m_fMarginBottom = CXmlUtils::getAttributteFloat(root, QStringLiteral("marginBottom"), 0);
+    m_fPaperWidth = ReadLength(root, QStringLiteral("paperWidth"));
+    m_fPaperHeight = ReadLength(root, QStringLiteral("paperHeight"));
+    if (m_ePaperSize == QPageSize::Custom)
+        WarnIfNoCustomSize(QStringLiteral("the paper XML"), m_fPaperWidth, m_fPaperHeight);
+    m_fMarginLeft = ReadLength(root, QStringLiteral("marginLeft"));
+    m_fMarginRight = ReadLength(root, QStringLiteral("marginRight"));
+    m_fMarginTop = ReadLength(root, QStringLiteral("marginTop"));
+    m_fMarginBottom = ReadLength(root, QStringLiteral("marginBottom"));
     m_bArbitrary = CXmlUtils::getAttributteBool(root, QStringLiteral("arbitrary"), false);
     m_bHCenter = CXmlUtils::getAttributteBool(root, QStringLiteral("hCenter"), false);
     m_bVCenter = CXmlUtils::getAttributteBool(root, QStringLiteral("vCenter"), false);
@@ -213,8 +248,15 @@
         m_strDisplayPrinterName = CXmlUtils::getAttributteString(root, QStringLiteral("displayPrinterName"), QString());
     }
     m_bHPaging = CXmlUtils::getAttributteBool(root, QStringLiteral("hPaging"), false);
-    m_ePrintOrderType = static_cast<QjPrintOrderType>(CXmlUtils::getAttributteInt(root, QStringLiteral("order"), 0));
-    m_ePagingType = static_cast<QjPagingType>(CXmlUtils::getAttributteInt(root, QStringLiteral("pagingType"), 1));
+    // Unknown codes are kept, so that a later Write does not lose them.
+    const int nOrder = CXmlUtils::getAttributteInt(root, QStringLiteral("order"), 0);
+    if (nOrder != QjPrintOrderPageThenColumns && nOrder != QjPrintOrderColumnsThenPages)
+        qWarning() << "Paper XML: unknown print order" << nOrder << "- kept as read";
+    m_ePrintOrderType = static_cast<QjPrintOrderType>(nOrder);
+    const int nPagingType = CXmlUtils::getAttributteInt(root, QStringLiteral("pagingType"), 1);
+    if (nPagingType != QjPagingByServer && nPagingType != QjPagingByHeight)
+        qWarning() << "Paper XML: unknown paging type" << nPagingType << "- kept as read";
+    m_ePagingType = static_cast<QjPagingType>(nPagingType);
     return true;
 }
 
